The format of the seal embedded in a protected page is written out twice, once in `document()` and once in `readSealed()`. If the element's id, a JSON key or an algorithm name is changed in one function only, pages are still written but no longer read back correctly. State these names once, so that writing and reading agree. In addition, `readSealed()` can return false after it has already overwritten the caller's `SealedText`; a failed read should leave that struct as it was. Generated documents must stay identical, and already published ones must still be readable.

The seal element is a small storage format with a writer and a reader. `document()` puts six keys into a JSON object, two of them with fixed algorithm names, and embeds the JSON in a script element. `readSealed()` finds that element with a regular expression and reads the same keys back. Everything the two functions must agree on is currently spelled out as separate literals in each of them, and the comment at the top of the file asks the maintainer to change both together.

The id shows the problem best. There is a constant `sealedId`, which looks like the single definition, but its own comment warns that the reader repeats the value literally. Changing the constant alone would compile, and `document()` would write pages that `readSealed()` no longer finds. A key such as `data` is just as exposed: with a different name in the writer, the reader would get an empty ciphertext and return false. The compiler cannot detect either mismatch.

The second weakness is in the last lines of `readSealed()`. It assigns `iterations`, `salt`, `iv` and `ciphertext` directly through the caller's pointer and only then tests whether the result is usable. The comment there admits that the struct may have changed even when the result is false. For a function that reports failure through its return value, that is an awkward contract, because a caller that reuses one `SealedText` for several documents can lose the fields of an earlier successful read to those of a rejected document.

I want both functions to take the format from one set of definitions in the anonymous namespace. The six keys and the two algorithm names become `QLatin1String` constants next to `sealedId`, which already has that type. The beginning of the tag, meaning the type attribute followed by the id, becomes a small function, `sealElementStart()`, that fills `sealedId` into the markup. The writer emits its result and the reader searches for it, so the order of the two attributes is also fixed in one place.

I considered moving the whole conversion into a pair of helpers, one that turns a `SealedText` into JSON and one that does the reverse. That would move a good deal of code without adding safety, since the duplication lies in the names and not in the statements. With shared constants, each function keeps its present shape and its explanatory comments stay beside the code they describe. Sharing only the id would be too little, because the keys and algorithm names would still exist twice.

The reader needs one precaution. `sealElementStart()` returns plain text, whereas the pattern is a regular expression, so I pass the text through `QRegularExpression::escape()` before appending the part that skips further attributes and captures the content. Today's id contains only letters and hyphens and would work unescaped, but an id with a dot in it would silently match too much. Escaping puts a backslash before characters such as the quotes and the hyphens, and the regular expression engine treats these as the same literal characters, so the pattern accepts exactly what it accepts now.

The writer has a subtlety too. The present code fills three places with a single `arg()` call, so that a sequence like `%20` in the script's address is not taken for a place marker. In the new form the id is already filled in by `sealElementStart()`, and the remaining text has two places, for `cipherScript` and the JSON, which are again filled by one `arg()` call. The start is only concatenated in front and is not scanned again. An address containing `a%20b.js` therefore reaches the attribute unchanged, as it does now. The comment that speaks of three places has to be adapted.

For the struct, I read the fields into a local `SealedText`, apply the same three conditions to it, and copy it to the caller only when they hold. The conditions themselves do not change: the iteration count must be greater than 0, and neither the salt nor the ciphertext may be empty. On success all four fields are overwritten, just as before, so a caller that checks the result gets the same values.

Take a seal element whose JSON has the correct `kdf` and `cipher` names, the salt `AAEC`, the data `AwQ=` and no iteration count, and a caller whose struct holds an iteration count of 150000 from an earlier read. Under the present lines the count becomes 0, the salt becomes three bytes, the IV becomes empty and the ciphertext becomes two bytes, and then the function returns false. Under the new lines the result is also false, but the struct still holds 150000 and its earlier byte arrays.

For a well-formed page nothing differs. With `iterations` at 150000, both versions produce a script tag that begins with the type `application/json` and the id `pv-sealed-page`, followed by `data-cipher-script` and JSON with the same keys and values. Because the constants hold the same text as the literals they replace, the published bytes stay the same. That matters, since pages already on a server carry these names and the browser script that opens the seal presumably looks for them as well. I note beside the constants that published pages depend on them.

`PageGenerator` calls `document()` for the page itself and for the player page, and several tests read published pages back with `readSealed()`. Both signatures stay as they are, so none of these callers needs adjusting. The one difference a caller could notice is the untouched struct after a failed read, and it is unlikely that anything relies on half-filled fields from a rejected document.

A test should pin down three things. A seal written by `document()` and read by `readSealed()` must return the same four fields, including when `cipherScript` contains a percent sequence. The tag's literal start should be compared with a fixed string, because a round trip alone would not notice a changed id now that both functions share it. Finally, a document with correct names but no iteration count should return false and leave a previously filled `SealedText` unchanged.

@@ -2,8 +2,8 @@
  * Turns a sealed text into a complete HTML document with a password form, and reads the sealed
  * text back out of such a document. document() stores the seal's parameters and Base64 fields as
  * JSON in a script element whose type keeps the browser from running it. readSealed() finds that
- * element by its id and decodes the same keys. The key names, the algorithm names and the start of
- * the element's tag therefore have to change in both functions together.
+ * element by its id and decodes the same keys. Both functions take the key names, the algorithm
+ * names and the start of the element's tag from the definitions below, so that they agree.
  */
 #include "generation/page/ProtectedPageShell.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
-// readSealed() repeats this id literally in its pattern, so a change made only here leaves it
-// finding no seal.
+// The seal element's id; sealElementStart() puts it into the tag.
 const QLatin1String sealedId("pv-sealed-page");
+
+// The keys of the seal's JSON and the algorithm names it carries. Published pages hold them, so
+// after a change here readSealed() no longer reads the pages written before.
+const QLatin1String kdfKey("kdf");
+const QLatin1String iterationsKey("iterations");
+const QLatin1String cipherKey("cipher");
+const QLatin1String saltKey("salt");
+const QLatin1String ivKey("iv");
+const QLatin1String dataKey("data");
+const QLatin1String kdfName("PBKDF2-SHA-256");
+const QLatin1String cipherName("AES-256-GCM");
 
 // A value for a double-quoted attribute.
 QString attribute(const QString &text)
 {
     return htmlEntities(text);
+}
+
+// The start of the seal element's tag, up to the id. document() writes it and readSealed()
+// searches for it, so the type and id attributes have the same order in both.
+QString sealElementStart()
+{
+    return QStringLiteral("<script type=\"application/json\" id=\"%1\"").arg(sealedId);
 }
 
 } // namespace
@@ -34,12 +51,12 @@
     QJsonObject seal;
     // The kdf and cipher names are fixed text, not taken from the sealed value; readSealed()
     // refuses a document whose names differ from these.
-    seal.insert(QStringLiteral("kdf"), QStringLiteral("PBKDF2-SHA-256"));
-    seal.insert(QStringLiteral("iterations"), sealed.iterations);
-    seal.insert(QStringLiteral("cipher"), QStringLiteral("AES-256-GCM"));
-    seal.insert(QStringLiteral("salt"), QString::fromLatin1(sealed.salt.toBase64()));
-    seal.insert(QStringLiteral("iv"), QString::fromLatin1(sealed.iv.toBase64()));
-    seal.insert(QStringLiteral("data"), QString::fromLatin1(sealed.ciphertext.toBase64()));
+    seal.insert(kdfKey, kdfName);
+    seal.insert(iterationsKey, sealed.iterations);
+    seal.insert(cipherKey, cipherName);
+    seal.insert(saltKey, QString::fromLatin1(sealed.salt.toBase64()));
+    seal.insert(ivKey, QString::fromLatin1(sealed.iv.toBase64()));
+    seal.insert(dataKey, QString::fromLatin1(sealed.ciphertext.toBase64()));
     // Only Base64, digits and fixed names: nothing that can close the element.
     const QString json = QString::fromLatin1(QJsonDocument(seal).toJson(QJsonDocument::Compact));
 
@@ -59,9 +76,9 @@
         lines << iconLink;
     // The label is escaped first and only then has its "&#10;" references turned into <br>; the
     // other order would escape the tags as well. The handlers PV_openSealedPage and
-    // PV_submitSealedPage have to come from the script that sealScriptTag names. The seal element
-    // fills its three places with one arg() call, so a "%20" in the script's address is not taken
-    // for a place marker.
+    // PV_submitSealedPage have to come from the script that sealScriptTag names. The two places
+    // after the seal element's start are filled with one arg() call, so a "%20" in the script's
+    // address is not taken for a place marker.
     lines << QStringLiteral("<meta name=\"generator\" content=\"%1\">").arg(attribute(generator))
           << QStringLiteral("<meta name=\"robots\" content=\"noindex\">")
           << QStringLiteral("<title>%1</title>").arg(htmlEntities(siteTitle)) << sealScriptTag
@@ -79,8 +96,8 @@
                             "data-wrong=\"%1\"></div>")
                  .arg(attribute(wrongPassword))
           << QStringLiteral("</form>") << QStringLiteral("</div>")
-          << QStringLiteral("<script type=\"application/json\" id=\"%1\" data-cipher-script=\"%2\">%3</script>")
-                 .arg(sealedId, attribute(cipherScript), json)
+          << (sealElementStart()
+              + QStringLiteral(" data-cipher-script=\"%1\">%2</script>").arg(attribute(cipherScript), json))
           << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines.join(eol) + eol;
 }
@@ -90,22 +107,26 @@
     // The type and id attributes must come first and in this order; what follows them, such as
     // data-cipher-script, is skipped. The content may hold no "<", which is true of the JSON
     // document() writes.
-    static const QRegularExpression element(
-        QStringLiteral("<script type=\"application/json\" id=\"pv-sealed-page\"[^>]*>([^<]*)</script>"));
+    // The shared start is plain text, so it is escaped for the pattern.
+    static const QRegularExpression element(QRegularExpression::escape(sealElementStart())
+                                            + QStringLiteral("[^>]*>([^<]*)</script>"));
     const QRegularExpressionMatch match = element.match(document);
     if (!match.hasMatch() || !sealed)
         return false;
     // Malformed JSON yields an empty object, so the name checks that follow reject it without a
     // separate parse test.
     const QJsonObject seal = QJsonDocument::fromJson(match.captured(1).toLatin1()).object();
-    if (seal.value(QStringLiteral("kdf")).toString() != QLatin1String("PBKDF2-SHA-256")
-        || seal.value(QStringLiteral("cipher")).toString() != QLatin1String("AES-256-GCM"))
+    if (seal.value(kdfKey).toString() != kdfName || seal.value(cipherKey).toString() != cipherName)
         return false;
-    // The caller's struct is filled before the final test, so it may have changed even when the
-    // result is false. A missing iteration count reads as 0 and is refused.
-    sealed->iterations = seal.value(QStringLiteral("iterations")).toInt();
-    sealed->salt = QByteArray::fromBase64(seal.value(QStringLiteral("salt")).toString().toLatin1());
-    sealed->iv = QByteArray::fromBase64(seal.value(QStringLiteral("iv")).toString().toLatin1());
-    sealed->ciphertext = QByteArray::fromBase64(seal.value(QStringLiteral("data")).toString().toLatin1());
-    return sealed->iterations > 0 && !sealed->salt.isEmpty() && !sealed->ciphertext.isEmpty();
+    // The fields are read into a local value first, so the caller's struct changes only when the
+    // result is true. A missing iteration count reads as 0 and is refused.
+    SealedText found;
+    found.iterations = seal.value(iterationsKey).toInt();
+    found.salt = QByteArray::fromBase64(seal.value(saltKey).toString().toLatin1());
+    found.iv = QByteArray::fromBase64(seal.value(ivKey).toString().toLatin1());
+    found.ciphertext = QByteArray::fromBase64(seal.value(dataKey).toString().toLatin1());
+    if (found.iterations <= 0 || found.salt.isEmpty() || found.ciphertext.isEmpty())
+        return false;
+    *sealed = found;
+    return true;
 }
